Long squeezes should write whole output blocks straight into the caller's buffer. Today sponge_squeeze extracts every output block into the sponge's queue and then copies it out, even when the caller has asked for that whole block and more. For long output streams this is an extra copy of every block for no benefit. The queue should serve only blocks that a call takes in part. The bytes delivered, the result codes and the way successive calls continue the stream must stay as they are. Code that looks at the queue directly may no longer find a fully delivered block there.

Every output block currently takes two steps to reach the caller. extract_block writes rate / 8 bytes into s.queue, and the loop in sponge_squeeze then copies a piece of the queue to output + i / 8. The queue is needed when a call stops in the middle of a block, because the rest has to wait for the next call. When the call wants the whole block, the queue is only a detour.

The cause is that extract_block has s.queue built in as its destination. The function underneath, extract, takes any output pointer. Its stated requirements are that the lane count is at most 25, that the buffer has 8 * lane_count bytes and that it does not overlap the state. Alignment is not among them, so a caller's buffer qualifies as well as the queue does. I therefore give extract_block an output parameter and let the caller of that helper choose the destination.

The first block needs more thought than the later ones. sponge_finish_absorbing extracts it into the queue right after the last padded block is absorbed, before anything looks at how much output is wanted. If I leave that alone, a long first call still copies its first block, and a request for exactly one block gains nothing at all. Passing the output pointer and length into sponge_finish_absorbing would solve this, but it would mix padding with delivery, and sponge_squeeze also has to make the switch when it then refuses the length.

Instead I delay the extraction. After padding, squeeze_bits_left equals rate, which already says that none of the block has been delivered. No permutation has run since then, so the block can still be read from the state at any time. The same holds after the permute in the loop. So squeeze_bits_left distinguishes three situations without a new field: at rate the block is only in the state, strictly between 0 and rate the queue holds it, and at 0 it is used up and the next one needs a permutation. I write this down at the top of the unnamed namespace, because all the squeezing code now relies on it.

With that rule the loop has two branches. If the current block is untouched and at least rate bits are still wanted, squeeze_blocks writes as many whole blocks as fit directly to the caller, permutes between them, and sets squeeze_bits_left to 0. Otherwise squeeze_from_queue delivers a piece. It fills the queue first if the block is still untouched, then copies from the offset (s.rate - s.squeeze_bits_left) / 8, the same offset as today.

Take a rate of 1088 and a first call for 4096 bits, which is 512 bytes. Today the loop copies pieces of 1088, 1088, 1088 and 832 bits out of the queue, and it permutes three times, once before each block after the first. With the new code, 4096 / 1088 gives three whole blocks, so 408 bytes are extracted directly with two permutations between them. The loop then permutes once more, extracts the fourth block into the queue and copies 104 bytes. In both cases there are three permutations in the loop's work and squeeze_bits_left ends at 256, so the next call continues at the same byte.

A call that begins in the middle of a block must finish that block first. Suppose the same sponge has delivered 256 bits and the next call wants 2176. The queue supplies the remaining 832 bits, starting at byte 32. That leaves 1344 wanted bits, so after a permutation one block of 1088 goes directly to the caller. The last 256 bits come through the queue, and 832 bits remain there. The old loop delivers the same sequence as three pieces, of 832, 1088 and 256 bits, so here it is three copies against two.

The boundaries deserve care. A request for exactly rate bits takes the direct branch with a count of one, so squeeze_blocks extracts once and does not permute. As today, the permutation for the next block waits until more output is wanted. A request for zero bits never enters the loop, and on a first call it leaves squeeze_bits_left at rate with the block still in the state. The following call finds it there. The same applies when the first call is refused for a length that is not a whole number of bytes, since the switch to squeezing happens before the refusal.

The one visible difference is in the sponge's own storage. A block that goes straight to the caller never enters the queue, so the queue keeps whatever it held before, possibly the padded input block. Its description as the current output block while squeezing now matters only for a block that is partly delivered. The new comment says so. Code outside the sponge that reads s.queue would notice, though I know of none that does, and this still has to be checked.

The output buffer is now handed to extract, so it must not overlap s.state. A caller has no sensible reason to squeeze a sponge into itself, and I do not add a check for it. The digest path squeezes s.hash_length bits in one call, which is probably less than a block for the usual settings. It then goes through the queue with one extraction and one copy, just as it does now.

I considered having the loop permute and extract one block per iteration, without squeeze_blocks. That would also avoid the copy, but a helper for a run of blocks keeps the loop short and puts the order of permuting and extracting in one place. I also keep the extract_1024 choice inside extract_block, so both destinations use it at the rate of 1024.

Tests should compare one long squeeze against the same stream taken in small pieces, for a rate of 1024 and for at least one other rate. The useful piece sizes are one byte, one byte less than a block, exactly a block, one byte more, and several blocks plus a remainder. A zero-length first call and a refused first call, each followed by a normal squeeze, would pin down the delayed extraction. An output buffer at an odd address would confirm that the direct path does not depend on alignment.

@@ -7,6 +7,14 @@
 
 namespace kel::keccak {
 namespace {
+
+// Once squeezing has begun, squeeze_bits_left tells where the current output
+// block is:
+//   rate        in the state only, none of it delivered yet;
+//   in between  in the queue, its last squeeze_bits_left bits undelivered;
+//   0           used up, the next block needs a permutation first.
+// The content of the queue counts only in the middle case: a block delivered
+// whole never passes through it.
 
 // For each of `count` consecutive blocks of rate / 8 bytes, XORs it into the
 // state and permutes, through the fused entry for the rate when there is one.
@@ -26,12 +34,13 @@
     }
 }
 
-// Puts the next output block into the queue.
-void extract_block(sponge& s) noexcept {
+// Writes the output block held in the state to `output`, which has rate / 8
+// bytes and does not overlap the state.
+void extract_block(const sponge& s, std::uint8_t* output) noexcept {
     if (s.rate == 1024) {
-        extract_1024(s.state, s.queue);
+        extract_1024(s.state, output);
     } else {
-        extract(s.state, s.queue, s.rate / 64);
+        extract(s.state, output, s.rate / 64);
     }
 }
 
@@ -44,7 +53,8 @@
     s.queued_bits = 0;
 }
 
-// pad10*1, then the first output block.
+// pad10*1, then the switch to squeezing. The first output block stays in the
+// state until a call asks for some of it.
 void sponge_finish_absorbing(sponge& s) noexcept {
     const std::uint32_t rate_bytes = s.rate / 8;
     const std::uint32_t q = s.queued_bits;
@@ -61,9 +71,33 @@
     }
     set_queue_bit(s, s.rate - 1);
     sponge_absorb_queued_block(s);
-    extract_block(s);
     s.squeeze_bits_left = s.rate;
     s.squeezing = 1;
+}
+
+// Writes `count` consecutive output blocks of rate / 8 bytes to `output`,
+// permuting between them, and leaves the last one used up.
+// REQUIRES: count >= 1; squeeze_bits_left is the rate.
+void squeeze_blocks(sponge& s, std::uint8_t* output, std::uint64_t count) noexcept {
+    const std::uint32_t rate_bytes = s.rate / 8;
+    extract_block(s, output);
+    for (std::uint64_t b = 1; b < count; ++b) {
+        output += rate_bytes;
+        permute(s.state);
+        extract_block(s, output);
+    }
+    s.squeeze_bits_left = 0;
+}
+
+// Writes the next `bits` bits of the current output block to `output` by way
+// of the queue, which keeps the rest of the block for later.
+// REQUIRES: bits is a multiple of 8 and at most squeeze_bits_left.
+void squeeze_from_queue(sponge& s, std::uint8_t* output, std::uint32_t bits) noexcept {
+    if (s.squeeze_bits_left == s.rate) {
+        extract_block(s, s.queue);
+    }
+    std::memcpy(output, s.queue + (s.rate - s.squeeze_bits_left) / 8, bits / 8);
+    s.squeeze_bits_left -= bits;
 }
 
 }  // namespace
@@ -129,12 +163,19 @@
     while (i < bit_length) {
         if (s.squeeze_bits_left == 0) {
             permute(s.state);
-            extract_block(s);
             s.squeeze_bits_left = s.rate;
         }
-        const std::uint64_t piece = std::min<std::uint64_t>(s.squeeze_bits_left, bit_length - i);
-        std::memcpy(output + i / 8, s.queue + (s.rate - s.squeeze_bits_left) / 8, piece / 8);
-        s.squeeze_bits_left -= static_cast<std::uint32_t>(piece);
+        const std::uint64_t wanted = bit_length - i;
+        if (s.squeeze_bits_left == s.rate && wanted >= s.rate) {
+            // Whole blocks go straight to the caller's buffer, without a
+            // copy through the queue.
+            const std::uint64_t blocks = wanted / s.rate;
+            squeeze_blocks(s, output + i / 8, blocks);
+            i += blocks * s.rate;
+            continue;
+        }
+        const std::uint64_t piece = std::min<std::uint64_t>(s.squeeze_bits_left, wanted);
+        squeeze_from_queue(s, output + i / 8, static_cast<std::uint32_t>(piece));
         i += piece;
     }
     return success;
